Several breakpoint tests open with the same arrangement: a document is made active, then breakpoints are toggled on in it, with the path spelled out again for every call. A mistyped copy would set up a different case than intended. Some tests also read a record's enabled flag straight through the lookup result, so a missing breakpoint would crash the test program instead of failing one test. The repeated arrangement should be stated once, and a missing record should be reported as an ordinary test failure naming its address. What the tests check must stay the same.

Four tests begin by assigning `views.active` and then passing the same path literal to `bps.ToggleBreakpoint`. In `DisableAllTwiceRestores`, "/src/main.c" appears three times before anything is tested, and in `RefreshRedrawsAndReprograms` "/p/main.c" does the same. The tests mean one thing by this, namely breakpoints in the active document, but they express it through literals that have to agree. If one copy were mistyped, the toggle would name a file other than the active one, and the test would exercise the file-opening path without saying so.

The second awkward spot is reading the flag. `AFailedEnableKeepsTheDisabledMark` and `DisableAllTwiceRestores` evaluate `list.FindBreakpoint(0x100)->enabled` directly. `FindBreakpoint` returns a null pointer when no record has that address, as `HasBreakpoint` shows by comparing its result with `nullptr`. A regression that loses the record would therefore dereference null and probably take down the whole test program, hiding the results of the tests after it.

I put both pieces into the `Breakpoints` fixture, because they need `views`, `bps` and `list`, which live there. `placeIn` takes the path once and a vector of `Spot` values, each an address and a line. It sets `views.active` and then toggles each spot with that same path. A free function would need the fakes passed in every time, and setting the active document in a `SetUp` would force one path on tests that use different ones. The helpers add no data members, so the construction and destruction order of the fixture is unaffected.

Order matters inside `placeIn`. In `RefreshRedrawsAndReprograms` the breakpoint at 0x20 is disabled and the expected mask is 0x01, which holds only if 0x10 has the first slot. A map keyed by line would also give the right order for today's inputs, but only because the lines happen to rise with the calls. A vector keeps the order the test writes, and the comment on the helper says why that is important. `Spot` has named fields, so the loop body reads as address and line and not as the first and second of a pair.

For the flag, `enabledAt` looks up the record, records a failure with `EXPECT_NE` if it is null, and returns the flag only when there is a record. Returning false quietly for a missing record would be wrong: `EXPECT_FALSE` in the failed-enable test would then pass although the breakpoint had vanished. With the expectation inside the helper, that case fails. I add the address to the message because the failure's line number points into the fixture and not at the caller.

Take `DisableAllTwiceRestores` as an example. Today it sets the active path to "/src/main.c" and toggles 0x100 on line 1 and 0x110 on line 2, both with "/src/main.c". `placeIn("/src/main.c", {{0x100, 1}, {0x110, 2}})` makes the same assignment and the same two calls in the same order, so the checks on the marks and on the mask 0x03 see the same state. For the flag, a present and enabled record at 0x100 gives true both ways. With no record at 0x100, the present expression dereferences null, while `enabledAt(0x100)` reports "no breakpoint at address 256" and returns false, so the test fails and the run goes on.

`LineQueriesNameTheirDocument` only partly fits. Its first toggle passes the active document's path, so it goes through `placeIn`. Its second passes an empty file name, and the test then writes "util.c" into that record by hand. I leave that call as a direct `ToggleBreakpoint`, since the empty name is a different input and should stay visible in the test.

No new test is needed, because the code under test receives the same calls with the same arguments. What has to hold is that the expectations survive: the disabled state after the refused enable, both flags after the restore, and the marks and mask around them. They all remain, and the three flag checks become stricter only in how they report a lost record.

@@ -95,6 +95,30 @@
     SwitchableHardware hw;
     CBPIF list{&hw, 4};
     SourceBreakpoints bps{views, [this] { return &list; }};
+
+    struct Spot
+    {
+        uint32_t address;
+        int line;
+    };
+
+    // Makes `path` the active document and toggles a breakpoint on at each spot in it. The spots
+    // are taken in the order given, since a test may rely on which slot each one gets.
+    void placeIn(const std::string &path, const std::vector<Spot> &spots)
+    {
+        views.active = path;
+        for (const Spot &spot : spots)
+            bps.ToggleBreakpoint(spot.address, spot.line, path);
+    }
+
+    // The enabled flag of the record at `address`. A missing record fails the test, so that the
+    // false returned for it cannot pass for a disabled breakpoint.
+    bool enabledAt(uint32_t address) const
+    {
+        const BreakpointRecord *record = list.FindBreakpoint(address);
+        EXPECT_NE(record, nullptr) << "no breakpoint at address " << address;
+        return record != nullptr && record->enabled;
+    }
 };
 
 // Sound on Linux: a name with a folder is taken as given and only a bare name is looked up in
@@ -124,8 +148,7 @@
 // hardware answered.
 TEST_F(Breakpoints, AFailedEnableKeepsTheDisabledMark)
 {
-    views.active = "/src/main.c";
-    bps.ToggleBreakpoint(0x100, 3, "/src/main.c");
+    placeIn("/src/main.c", {{0x100, 3}});
     // The first enable toggle disables the breakpoint while the hardware still accepts everything;
     // only the second one is an enable that can be refused.
     bps.ToggleBreakpointEnable(0x100, 3);
@@ -133,21 +156,19 @@
     hw.failEnable = true;
     boxes.expectOk("Unable to enable breakpoint:\r\n");
     bps.ToggleBreakpointEnable(0x100, 3);
-    EXPECT_FALSE(list.FindBreakpoint(0x100)->enabled);
+    EXPECT_FALSE(enabledAt(0x100));
     EXPECT_EQ(views.marks.at(3), Mark::Disabled);
 }
 
 TEST_F(Breakpoints, DisableAllTwiceRestores)
 {
-    views.active = "/src/main.c";
-    bps.ToggleBreakpoint(0x100, 1, "/src/main.c");
-    bps.ToggleBreakpoint(0x110, 2, "/src/main.c");
+    placeIn("/src/main.c", {{0x100, 1}, {0x110, 2}});
     bps.ToggleAllBreakpointsEnabled();
     EXPECT_FALSE(list.AnyEnabled());
     EXPECT_EQ(views.marks.at(2), Mark::Disabled);
     bps.ToggleAllBreakpointsEnabled();
-    EXPECT_TRUE(list.FindBreakpoint(0x100)->enabled);
-    EXPECT_TRUE(list.FindBreakpoint(0x110)->enabled);
+    EXPECT_TRUE(enabledAt(0x100));
+    EXPECT_TRUE(enabledAt(0x110));
     // Two enabled slots give bits 0 and 1, so 0x03 shows that the restore reached the hardware and
     // not just the records.
     EXPECT_EQ(hw.last, 0x03);
@@ -171,8 +192,7 @@
 
 TEST_F(Breakpoints, LineQueriesNameTheirDocument)
 {
-    views.active = "/p/main.c";
-    bps.ToggleBreakpoint(0x10, 5, "/p/main.c");
+    placeIn("/p/main.c", {{0x10, 5}});
     bps.ToggleBreakpoint(0x20, 6, "");
     // The record gets a bare file name by hand. The query for "/q/util.c" below then has to match
     // on the name alone, whatever the folder.
@@ -188,9 +208,7 @@
 
 TEST_F(Breakpoints, RefreshRedrawsAndReprograms)
 {
-    views.active = "/p/main.c";
-    bps.ToggleBreakpoint(0x10, 1, "/p/main.c");
-    bps.ToggleBreakpoint(0x20, 2, "/p/main.c");
+    placeIn("/p/main.c", {{0x10, 1}, {0x20, 2}});
     bps.ToggleBreakpointEnable(0x20, 2);
     // Marks and mask are wiped behind the object's back, so the values checked below can only come
     // from the refresh. The disabled second breakpoint still gets a mark but no bit, hence 0x01.
